In the volume pair cache, `removeOverlappingPair`, `dropParted` and `unlink` each spell out by hand how a partner leaves a proxy's list, with the last entry filling the gap. These three functions and `volumePartners` also each repeat the lookup of that list and the test for a missing entry. A later fix to either rule could easily miss a copy and leave the two ends of a pair in disagreement. State each rule once for these functions. Pair contents, list order, ghost callback calls and return values must stay exactly as they are.

The index `partners_` maps a proxy to the list of proxies it has a volume pair with, and each pair is listed under both ends. Two small operations on it keep coming back: finding a proxy's list, which may not exist, and taking one partner out of a list. Both are written out in full wherever they are needed, so the functions that should read as "drop this end, drop the other end, tell the ghost callback" are mostly iterator handling.

The removal is the more delicate of the two. `removeOverlappingPair` and `unlink` both run `std::find`, compare with `end()`, copy `back()` over the match and call `pop_back()`. `dropParted` does the same overwrite and pop at an index that it already knows. That makes three copies of the overwrite and pop, and two copies of the search in front of them. The two ends of one pair go through different copies: in `removeOverlappingPair`, a's end is handled inline while b's end goes through `unlink`. If the copies ever drift apart, one list could keep a pointer that the other has dropped, and the comment in `removeOverlappingPair` warns about exactly that.

The lookup is repeated four times. `removeOverlappingPair`, `dropParted` and `unlink` call `partners_.find`, return early on `end()` and then bind a reference to `it->second`. `volumePartners` makes the same test and returns null or the address of the list. That last form is the useful one, because a pointer that may be null says everything the other three need to know.

So I put three helpers in an anonymous namespace at the top of `sp`. `listOf` returns the address of a proxy's list, or null when there is no entry. `removeSlot` overwrites a given slot with the last partner and pops the end. `removePartner` searches for a partner, passes the match to `removeSlot` and returns whether the partner was listed. `listOf` is a template over the map type, since `volumePartners` is const and must return a pointer to a const list while the other three change what they find. One template with a deduced return type serves both without a `const_cast`.

I keep the helpers local to this source file rather than making them members. The natural member version would let `unlink` return a bool and have `removeOverlappingPair` use it for both ends, but that changes a declaration in the header for something no other file needs. `unlink` keeps its signature and becomes a single statement: if `from` has a list, remove `partner` from it. It ignores the returned bool, just as it silently does nothing today when the partner is absent.

It is tempting to let `dropParted` call `removeOverlappingPair` for each parted partner, since that function already handles both ends and the callback. I decide against it. It would look up and search the list again for a position that the loop already holds. It would also run the `isVolume` test again, and if that test ever sent the pair to the hashed cache, the entry at `i` would stay and the loop would not advance. Passing the slot itself to `removeSlot` avoids both problems. An erase that shifts the later entries down is no good either, because it would leave the lists in a different order from today.

Take a proxy whose list is [A, B, C], where only A has parted. Today `dropParted` at `i` = 0 writes C over A and pops the end, which gives [C, B], and C is tested next at index 0. With `removeSlot(*list, (*list)[i])` the same assignment and pop happen, the list is again [C, B], and `i` still does not move. `partner` is read from the slot before the slot is overwritten, so `unlink` and the callback still receive A.

For `removeOverlappingPair(a, b)` with a's list at [X, b, Y], the present lines find b at position 1 and leave [X, Y], and `removePartner` leaves the same. If a's list is [X], the search fails, and the function returns `nullptr` before it reaches `unlink` or the callback. `removePartner` returning false leads to that same early return, and so does a null result from `listOf`. When the match is the last or the only entry, `removeSlot` assigns the slot to itself and then pops it, as the present code does. The reference is dead after that, and nothing reads it again.

The comment in `dropParted` about the last partner filling the gap stays true and still explains why `i` stays put, so I leave it there. The comment on `removeSlot` gives the reason the overwrite is allowed at all: the header promises no particular order for the partners.

Nothing changes for callers. The physics tests already read `volumePartners` and `volumePairCount`, so they exercise the new helpers. A worthwhile test pairs one volume with three solids and moves the first solid away. It then expects a pair count of 2, the other two solids still listed under the volume, and an empty list under the one that left. It should compare the partners as a set, because their order is not part of the contract.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace sp {
+
+namespace {
+
+using Partners = std::vector<btBroadphaseProxy*>;
+
+// Null when `proxy` has no entry. A const map gives a pointer to a const list.
+template <class Map>
+auto* listOf(Map& partners, btBroadphaseProxy* proxy) {
+  auto it = partners.find(proxy);
+  return it == partners.end() ? nullptr : &it->second;
+}
+
+// The lists are in no particular order, so the last partner can fill the gap. `slot` has to be an
+// element of `list`.
+void removeSlot(Partners& list, btBroadphaseProxy*& slot) {
+  slot = list.back();
+  list.pop_back();
+}
+
+// Returns whether `partner` was listed. No list holds a partner twice, so one match is enough.
+bool removePartner(Partners& list, btBroadphaseProxy* partner) {
+  auto at = std::find(list.begin(), list.end(), partner);
+  if (at == list.end()) return false;
+  removeSlot(list, *at);
+  return true;
+}
+
+}  // namespace
 
 btBroadphasePair* VolumePairCache::addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
   if (!isVolume(a) && !isVolume(b)) return btHashedOverlappingPairCache::addOverlappingPair(a, b);
@@ -32,13 +60,8 @@
                                              btDispatcher* dispatcher) {
   if (!isVolume(a) && !isVolume(b))
     return btHashedOverlappingPairCache::removeOverlappingPair(a, b, dispatcher);
-  auto it = partners_.find(a);
-  if (it == partners_.end()) return nullptr;
-  std::vector<btBroadphaseProxy*>& ofA = it->second;
-  auto at = std::find(ofA.begin(), ofA.end(), b);
-  if (at == ofA.end()) return nullptr;
-  *at = ofA.back();
-  ofA.pop_back();
+  Partners* ofA = listOf(partners_, a);
+  if (!ofA || !removePartner(*ofA, b)) return nullptr;
   // The other end must go too, or b's list would keep a pointer to a after that proxy is
   // destroyed.
   unlink(b, a);
@@ -72,19 +95,17 @@
 // Call this after the proxy's leaf holds its new bounds, since those are what gets compared. The
 // casts need proxies made by the dynamic-tree broadphase.
 void VolumePairCache::dropParted(btDbvtProxy* proxy, btDispatcher* dispatcher) {
-  auto it = partners_.find(proxy);
-  if (it == partners_.end()) return;
-  std::vector<btBroadphaseProxy*>& partners = it->second;
-  for (std::size_t i = 0; i < partners.size();) {
-    auto* partner = static_cast<btDbvtProxy*>(partners[i]);
+  Partners* list = listOf(partners_, proxy);
+  if (!list) return;
+  for (std::size_t i = 0; i < list->size();) {
+    auto* partner = static_cast<btDbvtProxy*>((*list)[i]);
     if (Intersect(proxy->leaf->volume, partner->leaf->volume)) {
       ++i;
       continue;
     }
     // The last partner fills the gap and i stays put so that it is tested next: with A parted, [A,
     // B, C] becomes [C, B] and C comes up at index 0.
-    partners[i] = partners.back();
-    partners.pop_back();
+    removeSlot(*list, (*list)[i]);
     unlink(partner, proxy);
     if (m_ghostPairCallback) m_ghostPairCallback->removeOverlappingPair(proxy, partner, dispatcher);
   }
@@ -101,18 +122,11 @@
 // last pair parts. Adding or removing pairs changes the list behind the pointer.
 const std::vector<btBroadphaseProxy*>* VolumePairCache::volumePartners(
     btBroadphaseProxy* proxy) const {
-  auto it = partners_.find(proxy);
-  return it == partners_.end() ? nullptr : &it->second;
+  return listOf(partners_, proxy);
 }
 
 void VolumePairCache::unlink(btBroadphaseProxy* from, btBroadphaseProxy* partner) {
-  auto it = partners_.find(from);
-  if (it == partners_.end()) return;
-  std::vector<btBroadphaseProxy*>& list = it->second;
-  if (auto at = std::find(list.begin(), list.end(), partner); at != list.end()) {
-    *at = list.back();
-    list.pop_back();
-  }
+  if (Partners* list = listOf(partners_, from)) removePartner(*list, partner);
 }
 
 btBroadphaseProxy* VolumeAwareBroadphase::createProxy(const btVector3& low, const btVector3& high,
